The script file tests check scripts mostly right after a fresh compile, and what comes back from a ".jsbin" cache is pinned down only for one small ASCII library. Please extend the tests so that cached loads are held to the same expectations. An older source with different text must not displace its cache. Same-named scripts in two folders must keep separate caches, and engines served by one cache must keep separate globals. Non-ASCII text must survive the cache, and handles of cached scripts must be listed and freed like others. Players mostly run from caches, so regressions there matter.

The tests around these places load a script, look at a global and sometimes look at the log. The cached path is a different route through the engine: the compiled form comes out of the ".jsbin" file instead of from the source text. In the Unicode test and in the test about freeing scripts, each file is loaded by one engine directly after being written, so both say something about compiling and nothing about a later load from the cache.

The cached block that ends just above the touched-source case does check a cached load, by requiring an empty log and the value 42. However, the source beside that cache is still the text it was compiled from, so the value 42 alone cannot tell a cached run from a recompiled one. Only the empty log separates the two. A source whose text differs from the cache makes the value carry that information as well.

For that case I write `var loaded = 7;` into lib.js and set its time 60 seconds back, so it is older than the cache. A recompile would give 7, while the cache still gives 42, and 42 is what the test expects. The next case is undisturbed, because it writes lib.js again with the tripling function and sets the cache 30 seconds back before it loads anything.

Each new case needs the same two facts: the load returns a script, and nothing was compiled. I put them in one helper, `LoadFromCache`, next to `NewEngine`. It captures the log around a single `loadScript` call, expects a non-null script and an empty log, names the script when either check fails, and returns the handle. Repeating a `LogCapture` in every case would work too, but a case that forgot it could pass on a recompile without anybody noticing. The helper takes the engine as an argument instead of creating one, because several cases load two scripts into one engine or keep two engines alive together.

I keep the ageing of the source outside the helper. Whether a cache is used depends on the modification times, so it is clearer when each test states them. The source is written before its cache, but the two times can be very close, and I do not want a test to rest on how the engine treats nearly equal times. Setting each source to -60 avoids that question, and the existing tests already use that number.

The two-folder case guards against a cache that is found by its base name alone. `loadScript` keeps its cache beside the script, so lib.js and levels\lib.js should produce lib.jsbin and levels/lib.jsbin. The manager takes names with "\" separators, so the script is requested that way, while the checks on disk use "/". The root library leaves 42 in `loaded` and the other script leaves the text 'levels', so a mixed-up cache shows as a wrong value. Both files use `var`, so running them one after the other on the same global is legal.

The case with two engines rests on the rule that engines of a thread share one SpiderMonkey context but have a global each. After the first engine loads the library from the cache, `loaded` must still be empty in the second. Once both have loaded it, running `loaded = twice(1)` in the first gives 2 there and leaves 42 in the second. I also free the first handle and then call `twice(2)`, expecting 4, because a function that a script defined belongs to the global and should outlive the compiled form.

For text, I reuse the two files that the Unicode test already has, one in UTF-8 with a byte order mark and one with the single byte E9. Today `word` and `other` are compared only after the sources have been read. With both sources aged and a second engine loading them through the helper, the same two values, Grüße and café, have to come out of the caches. This would catch a cache that stored undecoded bytes or lost the top bit of a character.

For handles, the present test lists a and b, frees a, and lets b go with the engine. I repeat this with cached handles in the opposite order: b is freed explicitly and a is left for the engine's destruction. That way both scripts go through the release that they did not get before. I expect the engine to register cached scripts through the same list as compiled ones, since `scripts()` is described as the scripts loaded by the engine without any distinction.

I leave out two tempting cases. One is a script that throws when it runs from its cache, because the source line in its error message probably depends on what the engine remembers of the text. The other is a source with exactly the same time as its cache. Both need a decision about the intended behaviour first, whereas the cases here follow from behaviour that is already described. No existing check is removed or loosened.

@@ -38,6 +38,15 @@
 };
 
 Owned<TJavaScriptEngine> NewEngine() { return Owned<TJavaScriptEngine>(New<TJavaScriptEngine>()); }
+
+// Loads a script that its cache must serve: a compilation would be logged.
+TScript* LoadFromCache(TJavaScriptEngine* engine, ScriptFolder& folder, const WideString& name) {
+  LogCapture log;
+  TScript* script = engine->loadScript(folder.manager.get(), name);
+  EXPECT_NE(script, nullptr) << WideToUtf8(name);
+  EXPECT_TRUE(log.lines().empty()) << WideToUtf8(name);
+  return script;
+}
 
 // The bytes of a cache file with a valid check around any payload.
 std::string WithCheck(const std::string& payload) {
@@ -83,6 +92,14 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(engine->getGlobal(u"loaded"), Variant(int32_t{42}));
   }
+  // Other text in a source that is older than the cache changes nothing.
+  folder.dir.write("lib.js", "var loaded = 7;\n");
+  folder.age("lib.js", -60);
+  {
+    auto engine = NewEngine();
+    ASSERT_NE(LoadFromCache(engine.get(), folder, u"lib.js"), nullptr);
+    EXPECT_EQ(engine->getGlobal(u"loaded"), Variant(int32_t{42}));
+  }
   // A touched source is compiled again and the cache rewritten.
   folder.dir.write("lib.js", "function twice(x) { return 3 * x; }\nvar loaded = twice(2);\n");
   folder.age("lib.jsbin", -30);
@@ -103,6 +120,42 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(engine->evaluate(u"var again = twice(5)"));
   EXPECT_EQ(engine->getGlobal(u"again"), Variant(int32_t{15}));
+}
+
+TEST(ScriptFiles, ScriptsOfOneNameInTwoFoldersKeepTheirOwnCaches) {
+  ScriptFolder folder;
+  folder.dir.write("lib.js", kLibrary);
+  folder.dir.write("levels/lib.js", "var loaded = 'levels';\n");
+  NewEngine()->loadScript(folder.manager.get(), u"lib.js");
+  NewEngine()->loadScript(folder.manager.get(), u"levels\\lib.js");
+  ASSERT_TRUE(folder.exists("lib.jsbin") && folder.exists("levels/lib.jsbin"));
+  folder.age("lib.js", -60);
+  folder.age("levels/lib.js", -60);
+  auto engine = NewEngine();
+  ASSERT_NE(LoadFromCache(engine.get(), folder, u"lib.js"), nullptr);
+  EXPECT_EQ(engine->getGlobal(u"loaded"), Variant(int32_t{42}));
+  ASSERT_NE(LoadFromCache(engine.get(), folder, u"levels\\lib.js"), nullptr);
+  EXPECT_EQ(engine->getGlobal(u"loaded"), Variant(u"levels"));
+}
+
+TEST(ScriptFiles, EnginesServedByOneCacheKeepTheirOwnGlobals) {
+  ScriptFolder folder;
+  folder.dir.write("lib.js", kLibrary);
+  NewEngine()->loadScript(folder.manager.get(), u"lib.js");
+  folder.age("lib.js", -60);
+  auto first = NewEngine();
+  auto second = NewEngine();
+  TScript* script = LoadFromCache(first.get(), folder, u"lib.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(second->getGlobal(u"loaded").isEmpty());
+  ASSERT_NE(LoadFromCache(second.get(), folder, u"lib.js"), nullptr);
+  EXPECT_TRUE(first->evaluate(u"loaded = twice(1)"));
+  EXPECT_EQ(first->getGlobal(u"loaded"), Variant(int32_t{2}));
+  EXPECT_EQ(second->getGlobal(u"loaded"), Variant(int32_t{42}));
+  // The functions a script defined outlive its handle.
+  first->freeScript(script);
+  EXPECT_TRUE(first->evaluate(u"loaded = twice(2)"));
+  EXPECT_EQ(first->getGlobal(u"loaded"), Variant(int32_t{4}));
 }
 
 TEST(ScriptFiles, DamagedOrForeignCachesAreCompiledAgain) {
@@ -207,6 +260,14 @@
   ASSERT_NE(engine->loadScript(folder.manager.get(), u"ansi.js"), nullptr);
   EXPECT_EQ(engine->getGlobal(u"word"), Variant(u"Grüße"));
   EXPECT_EQ(engine->getGlobal(u"other"), Variant(u"café"));
+  // The caches give the same text back.
+  folder.age("utf8.js", -60);
+  folder.age("ansi.js", -60);
+  auto cached = NewEngine();
+  ASSERT_NE(LoadFromCache(cached.get(), folder, u"utf8.js"), nullptr);
+  ASSERT_NE(LoadFromCache(cached.get(), folder, u"ansi.js"), nullptr);
+  EXPECT_EQ(cached->getGlobal(u"word"), Variant(u"Grüße"));
+  EXPECT_EQ(cached->getGlobal(u"other"), Variant(u"café"));
 }
 
 TEST(ScriptFiles, TheEngineFreesTheScriptsItStillHolds) {
@@ -224,6 +285,16 @@
   EXPECT_EQ(engine->scripts(), std::vector<TScript*>{b});
   // b goes with the engine (the leak checker would see it otherwise).
   engine.reset();
+  // Scripts from their caches are listed and freed alike; here a is left.
+  folder.age("a.js", -60);
+  folder.age("b.js", -60);
+  auto cached = NewEngine();
+  a = LoadFromCache(cached.get(), folder, u"a.js");
+  b = LoadFromCache(cached.get(), folder, u"b.js");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(cached->scripts(), (std::vector<TScript*>{a, b}));
+  cached->freeScript(b);
+  EXPECT_EQ(cached->scripts(), std::vector<TScript*>{a});
 }
 
 // Caches that this user's runtime did not write: the fuzz corpus's cache
